The tests of TrendDifferences judge each visit by the median of its differences. Where a visit measures several items, that single figure can come out right while the differences behind it are wrong, for example when two items are held against each other's reference. We want the tests to check each difference of such visits. They should cover two stations, three stations of which one is off in a single item, two devices, a run that leaves out an item, and one station alone. The existing checks stay, and TrendDifferences itself does not change.

The opening comment states how these tests work: TrendDifferences holds each visit's differences from a reference, and the tests check them "through the median of each visit". For a visit with one item that is a complete check, because the median of one number is that number. For a visit with several items it is a summary, and a summary can be right when its parts are wrong.

A concrete input shows the gap. Station A measures three items as 10, 20 and 30, and station B measures them as 12, 21 and 36. With two stations each reference lies half-way between them, so the references are 11, 20.5 and 33. A's differences are -1, -.5 and -3, and B's are 1, .5 and 3. The medians are -1 and 1.

Now suppose the references of the second and third items were exchanged. A would get 20 - 33 = -13 and 30 - 20.5 = 9.5 beside its -1, and B would get -12 and 15.5 beside its 1. The medians would still be -1 and 1, so a check like `ExpectNear(Medians(2), {-1, 1})` would pass although four of the six differences are wrong by more than 10 dB. If I compare the sorted lists instead, A's expected -3, -1, -.5 meets -13, -1, 9.5, and the first and last places fail.

So the tests need a second view of the same object, which gives every difference of every visit. I add a fixture method, `Differences`, that takes the number of stations and returns one list per visit. It reads `data` in the same way as the tests do already, so a test can ask for both views of one set of runs.

The order within a list needs care. `Of` is documented as giving the differences in no order, so a test must not rely on the order of the items. `Differences` therefore sorts each list with the smallest first, and the expected lists are written in that order. `<algorithm>` is already included, so no new header is needed.

Sorting has a price: a sorted list no longer says which item a difference belongs to. I accept that, because the class does not offer that information, and asking for it would mean changing its interface for the sake of a test. To keep the lists telling, I choose powers whose differences mostly have distinct sizes, so that a mix-up between items changes the sorted list.

I also considered checking just the smallest and largest difference of a visit, or the number of differences. Either would catch some mistakes, but each is again a summary with blind spots of its own. Comparing whole lists is no harder to write and leaves less to argue about.

For the comparison I add `ExpectEachNear`, which checks that the number of visits agrees and then hands each pair of lists to `ExpectNear`. That keeps one tolerance, `nearly`, for both views. `ExpectNear` starts with an `ASSERT_EQ` on the sizes, and a failed assertion there returns from `ExpectNear` alone, so the remaining visits are still compared. The trace names the visit, and the trace inside `ExpectNear` adds the place in the list. A separate name also reads more clearly than an overload when the expected value is a nest of braces.

The first new case uses the two stations above and states both the medians and the lists. A second case has three stations: A and B both read 10, 20 and 30, while C reads 10, 20 and 39. The references are the medians 10, 20 and 30, so C's differences are 0, 0 and 9. Its median is 0, just like those of A and B, and the 9 dB show in the list alone.

Devices need the same treatment. The case with firmwares above checks a single figure per visit, so I add one in which "one" and "two" are both measured on A and B with three items each. For "two", the powers 40, 55, 65 and 42, 59, 70 give the references 41, 57 and 67.5, hence -2.5, -2, -1 for A and 1, 2, 2.5 for B. All 12 powers have a reference, so `Count` must be 12. A reference shared by the two devices would put these figures 15 dB or more away.

Missing values are the next edge. The existing case in which one station alone has measured an item now also states the lists: -1 for the first run, 1 for the second, and an empty list for the run of "other". The empty list is the counterpart of `nothing` in the medians, and it makes sure that the second item adds no stray difference to the first run.

A related situation is a run that leaves out an item which both stations have measured in other runs. A's means are 11, 20 and 30, B's are 13, 23 and 34, and the references are 12, 21.5 and 32. The run without its second item must give just -2 and 0, and the one without its third just .5 and 1. The total is 10 differences for 12 places. If a missing power were counted as a zero, the means and these lists would change at once.

With one station, each item is held against that station's own mean. Runs of 10, 20, 30 and 13, 18, 30 have the means 11.5, 19 and 30, so the differences are -1.5, 0, 1 and -1, 0, 1.5. Both medians are 0, as if the two runs were alike. I state that as well, because it shows in one place why the lists are worth checking.

One point needs caution. The references are separated from the stations' offsets by a median polish, and whether an offset is taken per item or over all items of a station still has to be checked. I choose the powers so that this does not matter: with two stations that share every item, opposite offsets leave each reference half-way, and in the case of three stations the medians stay at 10, 20 and 30 in either reading. The opening comment has to change too, since it names the median as the one means of checking and does not say that each item has its own reference.

@@ -1,9 +1,10 @@
 /*
  * Tests TrendDifferences, which holds each visit's differences from a reference, and checks them
- * through the median of each visit. A reference is the median of the stations' means. There is one
- * reference per device and firmware where some device was measured on two stations; otherwise all
- * visits share one. Items measured by one station alone, and visits left without a reference, get
- * no differences.
+ * through the median of each visit. Where visits have several items, a median can hide a wrong
+ * difference, so there each difference is checked too. A reference is the median of the stations'
+ * means. An item has one reference per device and firmware where some device was measured on two
+ * stations; otherwise all visits share one for the item. Items measured by one station alone, and
+ * visits left without a reference, get no differences.
  */
 #include "Tools/SarvexTool/Bench/Core/TrendDifferences.h"
 #include "tests/Tools/SarvexTool/Bench/Core/TrendFixture.h"
@@ -30,6 +31,19 @@
             medians.push_back(differences.Of(visit).empty() ? nothing
                                                             : MedianOf(differences.Of(visit)));
         return medians;
+    }
+
+    /// All differences of each visit, the smallest first, because TrendDifferences gives them in no
+    /// order; an empty list for a visit without any.
+    std::vector<std::vector<double>> Differences(std::size_t stations) const {
+        TrendDifferences differences(data, stations);
+        std::vector<std::vector<double>> all;
+        for (std::size_t visit = 0; visit < data.visits.size(); ++visit) {
+            const auto own = differences.Of(visit);
+            all.emplace_back(own.begin(), own.end());
+            std::sort(all.back().begin(), all.back().end());
+        }
+        return all;
     }
 
     static void ExpectNear(const std::vector<double>& found, const std::vector<double>& expected) {
@@ -44,6 +58,16 @@
             }
         }
     }
+
+    /// The same for the lists of all visits; each list has its smallest number first.
+    static void ExpectEachNear(const std::vector<std::vector<double>>& found,
+                               const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t visit = 0; visit < found.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ExpectNear(found[visit], expected[visit]);
+        }
+    }
 };
 
 TEST_F(TrendDifferencesTest, ReferenceIsTheMedianOfTheStationsMeans) {
@@ -58,6 +82,31 @@
     ExpectNear(Medians(3), {-1, 1, 0, 9});
 }
 
+TEST_F(TrendDifferencesTest, EachItemHasAReferenceOfItsOwn) {
+    AddItems(3);
+    AddStation("A");
+    AddStation("B");
+    AddRun(0, {10, 20, 30});
+    AddRun(1, {12, 21, 36});
+    // The references are 11, 20.5 and 33. With the last two exchanged the medians would be the
+    // same, but not the differences.
+    ExpectNear(Medians(2), {-1, 1});
+    ExpectEachNear(Differences(2), {{-3, -1, -.5}, {.5, 1, 3}});
+}
+
+TEST_F(TrendDifferencesTest, OneItemThatIsOffShowsInItsDifferenceOnly) {
+    AddItems(3);
+    AddStation("A");
+    AddStation("B");
+    AddStation("C");
+    AddRun(0, {10, 20, 30});
+    AddRun(1, {10, 20, 30});
+    AddRun(2, {10, 20, 39});
+    // C reads 9 dB more of the third item, which the median of its run does not tell.
+    ExpectNear(Medians(3), {0, 0, 0});
+    ExpectEachNear(Differences(3), {{0, 0, 0}, {0, 0, 0}, {0, 0, 9}});
+}
+
 TEST_F(TrendDifferencesTest, EachDeviceWithEachFirmwareHasAReferenceOfItsOwn) {
     AddStation("A");
     AddStation("B");
@@ -74,6 +123,20 @@
     // Each pair of A and B on one device and firmware straddles its own reference by half a dB. An
     // empty firmware makes a reference of its own, for 4 in all.
     ExpectNear(Medians(2), {-.5, -.5, -.5, -.5, .5, .5, .5, .5});
+}
+
+TEST_F(TrendDifferencesTest, EachItemOfEachDeviceHasAReferenceOfItsOwn) {
+    AddItems(3);
+    AddStation("A");
+    AddStation("B");
+    AddRun(0, {10, 20, 30}, "one");
+    AddRun(1, {12, 21, 36}, "one");
+    AddRun(0, {40, 55, 65}, "two");
+    AddRun(1, {42, 59, 70}, "two");
+    EXPECT_EQ(TrendDifferences(data, 2).Count(), 12U);
+    // The references are 11, 20.5 and 33 for "one", and 41, 57 and 67.5 for "two".
+    ExpectEachNear(Differences(2),
+                   {{-3, -1, -.5}, {.5, 1, 3}, {-2.5, -2, -1}, {1, 2, 2.5}});
 }
 
 TEST_F(TrendDifferencesTest, NamesThatReadAlikeTogetherAreDifferentDevices) {
@@ -140,6 +203,21 @@
     // item of the first two runs gives differences, 2 of them, against one reference.
     EXPECT_EQ(differences.Count(), 2U);
     ExpectNear(Medians(2), {-1, 1, nothing});
+    ExpectEachNear(Differences(2), {{-1}, {1}, {}});
+}
+
+TEST_F(TrendDifferencesTest, RunHasNoDifferenceOfAnItemThatItLeavesOut) {
+    AddItems(3);
+    AddStation("A");
+    AddStation("B");
+    AddRun(0, {10, 20, 30});
+    AddRun(0, {12, nothing, 30});
+    AddRun(1, {13, 22, nothing});
+    AddRun(1, {13, 24, 34});
+    EXPECT_EQ(TrendDifferences(data, 2).Count(), 10U);
+    // A's means are 11, 20 and 30, and B's are 13, 23 and 34, each of the runs that have the item.
+    // So the references are 12, 21.5 and 32.
+    ExpectEachNear(Differences(2), {{-2, -2, -1.5}, {-2, 0}, {.5, 1}, {1, 2, 2.5}});
 }
 
 TEST_F(TrendDifferencesTest, DevicesAreNotToldApartWhereNoneWasMeasuredOnTwoStations) {
@@ -160,6 +238,16 @@
     AddRun(0, {13}, "two");
     EXPECT_FALSE(TrendDifferences(data, 1).AreByDevice());
     ExpectNear(Medians(1), {-1.5, 1.5});
+}
+
+TEST_F(TrendDifferencesTest, OneStationIsHeldAgainstItsOwnMeanOfEachItem) {
+    AddItems(3);
+    AddStation("A");
+    AddRun(0, {10, 20, 30});
+    AddRun(0, {13, 18, 30});
+    // The means are 11.5, 19 and 30. By their medians the two runs would seem to be alike.
+    ExpectNear(Medians(1), {0, 0});
+    ExpectEachNear(Differences(1), {{-1.5, 0, 1}, {-1, 0, 1.5}});
 }
 
 TEST_F(TrendDifferencesTest, TheOrderOfTheRowsChangesNoFigure) {
